The renderer unbinds a texture from its shader slots when that texture becomes the render target, but only at that moment. If it is bound afterwards, or drawn as a textured shape, a draw reads the texture it is writing to and the result is undefined.

No recorded draw should read the current render target, whatever order the calls come in. A textured shape whose texture is the current target should be left out entirely. Other draws should still happen, with the target removed from the slots that held it. Binding the target and then switching to another target before drawing must keep working.

The rule I want is already stated in `setRenderTarget`: the target must not stay bound for reading while it is drawn into. Today that method is the only place that enforces it. It compares the ID of the new target with every pixel and vertex texture slot, resets the matching slots, and closes the recorder's pending changes before it records the target. That covers a texture that is bound first and made the target second.

The opposite order is not covered. Once the target is set, `setPSTexture` and `setVSTexture` check only the slot number, so they accept the target like any other texture. `finishTexturedDraw` binds whatever texture it gets to pixel slot 0 without comparing it with the target. The two orders end in the same combination of target and binding, but only one of them is corrected.

Take a target with ID 7 and a call to `addTexturedRect` that passes the same texture. At present the tessellator builds the rectangle's 6 indices, slot 0 is set to 7 and `pushDraw(6)` records the draw, so the executor is told to sample texture 7 while writing to it. With the change, the slot returns before it builds anything. No index, shader change, texture change or draw is recorded, and the frame's triangle count does not grow by 2 for a shape that could not be drawn meaningfully.

A second example goes through an explicit binding. The target is again 7, the caller sets a custom pixel shader, binds texture 7 to pixel slot 1 and calls `addRect`. At present the draw is recorded with slot 1 still holding 7. With the change, `finishDraw` resets slot 1 just before `pushDraw`, so the slot holds -1, the recorder's value for no texture, and the rectangle is still drawn.

The obvious alternative is to refuse the target inside `setPSTexture` and `setVSTexture`. I decide against it because it would break a correct sequence. While 7 is the target, a caller may bind 7 to slot 1, switch the target to 8 and only then draw. No draw ever reads its own target there, and it works today. A refusal at bind time would lose the binding. The conflict exists only once something is drawn, so the draw is the right moment to judge it, and the two setters only gain a comment that says so.

The textured slots need different treatment from the rest. Clearing slot 0 and drawing anyway would run the default texture shader with no texture, and what that produces probably depends on the back end. The shape exists to show that texture, so leaving it out is the cleaner result. It also matches the existing convention that a shape which cannot be built leaves no state changes behind.

I cannot put that test in `finishTexturedDraw`, although it would be one place instead of seven. By the time that method runs, its argument has been evaluated and the vertices and indices are already in the batch. The recorder stores index counts, not start positions, so indices that no draw accounts for would probably shift every later draw in the batch. The test therefore comes before the builder call in each slot that takes a caller's texture: both rectangles, the circle, the quad, the round rectangle, the raw vertices and the particles. For particles this also means that the size and colour functions are not called for an array that is not drawn.

For untextured shapes and null vertices, dropping the draw would go too far. The target may sit in a slot that the active shader does not read, and the shape is valid without it. Clearing the slot removes the hazard and keeps the draw. `addNullVertices` needs this as much as the shapes do, because its caller supplies the shaders and binds the textures itself, so a full-screen pass is a likely place to bind the target by mistake.

`finishTexturedDraw` also clears the slots, but after it has bound its own texture to slot 0. In that order, a target left in slot 0 is simply replaced, and no extra reset is made for it. What remains to be cleared is the target in pixel slots 1 and up, or in any vertex slot. The shadow slots also end in this method with the renderer's own box-shadow texture, so they get the same cleaning without a test of their own.

The search through the slots is now needed by the draws as well as by `setRenderTarget`, so I move it into one file-local function that reports whether it cleared anything. It keeps both loops and has no early exit, because a texture can be bound to several slots and to both stages. `setRenderTarget` uses the result exactly as it used its local flag, so its recorder flush still happens only after a real unbind and still comes before the target change.

The draws do not need that extra flush. The target does not change between the unbind and the draw, and `pushDraw` closes pending state changes itself before it adds the indices. If the binding is still pending when it is cleared, the recorder treats it as a change undone before the next draw and records nothing for it. A builder that opens a new batch may have written the binding into the list already, but the reset then follows it before any draw, so no draw uses it.

Callers will notice one lasting effect. A slot cleared by a draw stays empty until it is bound again, even if the target is switched away afterwards. `setRenderTarget` already behaves this way, and restoring bindings later would need state that this class does not keep. A textured shape that is left out clears nothing, so bindings made before it survive until the next recorded draw.

The cost is small where it matters. Without a render target, each check is one test of an empty optional. With a target, a textured slot adds one ID comparison and each recorded draw compares the texture slots of both stages. All of this reads only current values in the recorder, so no device call is added. Consecutive draws should still merge, since a draw that finds nothing to clear leaves no pending change.

A test should use a back end whose executor only inspects the recorder. It should check that each of the seven textured slots records no draw when given the target, and that the next ordinary shape has its own index count. It should bind the target to a pixel slot and a vertex slot after setting it, then draw a shape and a null triangle and find the slots at -1 with the draws present. It should also bind the target, switch to another target, draw, and find the binding intact. Finally, the order that already works, binding first and setting the target second, should still give the unbinds ahead of the target change.

@@ -2,6 +2,9 @@
 // active vertex batch, then records the shaders, the texture and the draw of the drawing protocol; a state slot hands
 // its value to the recorder, which drops a change that changes nothing. `flush` counts the frame's statistics, makes
 // the draw decisions and hands the list to the back end's executor. No device call is made here; engine thread only.
+//
+// No draw recorded here reads the texture it is drawn into. A textured shape of the current render target is left out,
+// and every other draw first clears the target from the texture slots that hold it.
 #include "engine/render/2d/CRenderer2DBase.hpp"
 #include <cmath>
 #include "engine/geometry2d/Circle.hpp"
@@ -22,6 +25,53 @@
 		{
 			return (static_cast<uint8>(stage) != 0);
 		}
+
+		// True when `texture` is what the next draw would be drawn into. A render target and a
+		// texture with the same ID are the same texture, which is also how the slots are compared
+		// below. Without a render target the answer is false for every texture.
+		bool IsCurrentTarget(const Renderer2DCommandRecorder& commands, const Texture& texture)
+		{
+			const Optional<RenderTexture>& target = commands.getCurrentRenderTarget();
+			return (target && (static_cast<int64>(target->id()) == static_cast<int64>(texture.id())));
+		}
+
+		// Clears the texture with this ID from the slots of both stages and tells whether any slot
+		// held it. The resets are left pending in the recorder.
+		bool UnbindTexture(Renderer2DCommandRecorder& commands, const int64 id)
+		{
+			bool unbound = false;
+			// There is no early exit: the same texture can be bound to several slots and to both
+			// stages, which is why the vertex slots get a loop of their own.
+			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
+			{
+				if (commands.getCurrentPSTextures()[slot] == id)
+				{
+					commands.resetPSTexture(slot);
+					unbound = true;
+				}
+			}
+			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
+			{
+				if (commands.getCurrentVSTextures()[slot] == id)
+				{
+					commands.resetVSTexture(slot);
+					unbound = true;
+				}
+			}
+			return unbound;
+		}
+
+		// Run right before a draw is recorded. `setRenderTarget` clears the slots that hold the new
+		// target, but the target can be bound again after that. The target itself does not change
+		// here, so the resets need no recorder flush of their own: recording the draw closes them.
+		void UnbindCurrentTarget(Renderer2DCommandRecorder& commands)
+		{
+			const Optional<RenderTexture>& target = commands.getCurrentRenderTarget();
+			if (target)
+			{
+				UnbindTexture(commands, static_cast<int64>(target->id()));
+			}
+		}
 	}
 
 	CRenderer2DBase::CRenderer2DBase(const Renderer2DCommandRecorder::ResetOrder order)
@@ -49,6 +99,9 @@
 		{
 			m_commands.setPS(pixelShader);
 		}
+		// The shape does not depend on the texture slots, so it is drawn even if one of them held
+		// the target; a custom shader that reads such a slot finds it empty.
+		UnbindCurrentTarget(m_commands);
 		m_commands.pushDraw(indexCount);
 	}
 
@@ -72,6 +125,10 @@
 		// It replaces what `setPSTexture` bound there, and the slot is not restored after the
 		// draw.
 		m_commands.setPSTexture(0, texture);
+		// After the bind, so that a target left in slot 0 is simply replaced. `texture` itself is
+		// not the target: the slots that take a caller's texture test that before they build,
+		// because here the indices are already in the batch and a draw has to account for them.
+		UnbindCurrentTarget(m_commands);
 		m_commands.pushDraw(indexCount);
 	}
 
@@ -293,6 +350,9 @@
 		{
 			m_commands.setPS(m_shaders.shapePS);
 		}
+		// The caller binds the textures of such a draw itself, so the target can be among them. The
+		// draw is kept, with the slots that held the target empty.
+		UnbindCurrentTarget(m_commands);
 		// `count` is in vertices, and `flush` counts a third of it as triangles: 3 gives one.
 		m_commands.pushNullVertices(count);
 	}
@@ -300,18 +360,33 @@
 	void CRenderer2DBase::addTexturedRect(
 		const Texture& texture, const FloatRect& rect, const FloatRect& uv, const Float4 (&colors)[4])
 	{
+		// A texture cannot be drawn into itself, so the shape is left out. This is tested before
+		// the builder runs, since indices that no draw accounts for must not get into the batch.
+		// The other slots that take a caller's texture begin in the same way.
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(m_tessellator.BuildTexturedRect_Colors4(rect, uv, colors), texture);
 	}
 
 	void CRenderer2DBase::addTexturedRect(
 		const Texture& texture, const FloatRect& rect, const FloatRect& uv, const Float4& color)
 	{
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(m_tessellator.BuildTexturedRect(rect, uv, color), texture);
 	}
 
 	void CRenderer2DBase::addTexturedCircle(
 		const Texture& texture, const Circle& circle, const FloatRect& uv, const Float4& color)
 	{
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(
 			m_tessellator.BuildTexturedCircle(circle, uv, color, m_commands.getCurrentMaxScaling()), texture);
 	}
@@ -319,12 +394,20 @@
 	void CRenderer2DBase::addTexturedQuad(
 		const Texture& texture, const FloatQuad& quad, const FloatRect& uv, const Float4& color)
 	{
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(m_tessellator.BuildTexturedQuad(quad, uv, color), texture);
 	}
 
 	void CRenderer2DBase::addTexturedRoundRect(const Texture& texture, const FloatRect& rect, const float w,
 		const float h, const float r, const FloatRect& uv, const Float4& color)
 	{
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(
 			m_tessellator.BuildTexturedRoundRect(m_buffer, rect, w, h, r, uv, color, m_commands.getCurrentMaxScaling()),
 			texture);
@@ -333,6 +416,10 @@
 	void CRenderer2DBase::addTexturedVertices(const Texture& texture, const Vertex2D* vertices,
 		const size_t vertexCount, const TriangleIndex* triangles, const size_t triangleCount)
 	{
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		finishTexturedDraw(m_tessellator.BuildVertices(vertices, vertexCount, triangles, triangleCount), texture);
 	}
 
@@ -360,6 +447,11 @@
 	void CRenderer2DBase::addTexturedParticles(const Texture& texture, const Array<Particle2D>& particles,
 		ParticleSizeFunction sizeFunc, ParticleColorFunction colorFunc)
 	{
+		// Neither `sizeFunc` nor `colorFunc` is called for particles that are left out.
+		if (IsCurrentTarget(m_commands, texture))
+		{
+			return;
+		}
 		// The whole array is built at once and recorded with one `pushDraw`; an array that yields
 		// no indices records nothing.
 		finishTexturedDraw(m_tessellator.BuildTexturedParticles(particles, sizeFunc, colorFunc), texture);
@@ -566,6 +658,8 @@
 		}
 		if (texture)
 		{
+			// The current render target is accepted too, because the target may still be switched
+			// before anything is drawn. If it is not, the next recorded draw clears the slot.
 			m_commands.setVSTexture(slot, *texture);
 		}
 		else
@@ -582,6 +676,7 @@
 		}
 		if (texture)
 		{
+			// As in `setVSTexture`, the current render target is judged at the next draw, not here.
 			m_commands.setPSTexture(slot, *texture);
 		}
 		else
@@ -595,30 +690,10 @@
 	{
 		if (rt)
 		{
-			// The target must not stay bound for reading while it is drawn into.
-			const int64 id = static_cast<int64>(rt->id());
-			// Remembers whether a slot was cleared, so that the extra recorder flush below happens
-			// only when needed.
-			bool unbound = false;
-			// There is no early exit: the same texture can be bound to several slots and to both
-			// stages, which is why the vertex slots get a loop of their own.
-			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
-			{
-				if (m_commands.getCurrentPSTextures()[slot] == id)
-				{
-					m_commands.resetPSTexture(slot);
-					unbound = true;
-				}
-			}
-			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
-			{
-				if (m_commands.getCurrentVSTextures()[slot] == id)
-				{
-					m_commands.resetVSTexture(slot);
-					unbound = true;
-				}
-			}
-			if (unbound)
+			// The target must not stay bound for reading while it is drawn into. This clears what
+			// was bound before the change; a binding made after it is cleared by the next draw.
+			// The extra recorder flush happens only when a slot was cleared.
+			if (UnbindTexture(m_commands, static_cast<int64>(rt->id())))
 			{
 				// This is the recorder's flush, which closes its pending changes, and not the
 				// method of this class, so nothing is executed yet. It puts the unbinds into the
